A conversation remembers its console's component number only from the moment it opens. If the console opens later, or opens again under a different number, events from that conversation still go to 0 or to the old number, so the chat medium misses them. Open conversations should follow their console's number, and a menu command should go to the current number even if the console reopens while the menu is up.

A conversation window gets its `componentNumber` in the `TALK_OPEN_CONVERSATION` case, from the console with the same `medium` and `cid`, or 0 when there is none. The `TALK_OPEN_CONSOLE` case stores `record->componentNumber` in the console's own entry and does not pass it on to conversations. The two values therefore part as soon as the console opens second or opens again with a new number. This order of events is realistic, because the mediums send `TALK_OPEN_CONSOLE` at each reconnect attempt too. A connect event with a specific number reaches just the component that has it, so a stale number means the medium does not get the event.

I pass the number on in `TALK_OPEN_CONSOLE`, to the open conversations whose `medium` and `cid` match the record. The alternative is to look up the console each time an event is built, but then the stored field would no longer say where a window's events go, and the fallback for a missing console would have to be repeated at every send. Updating at the one point where the console's number is set keeps the field correct for whoever reads it. Closed conversations are skipped, since their user actions should send nothing anyway. The comment in `TALK_OPEN_CONVERSATION` says the number is taken once and that the console should be opened first, so it has to change as well.

`chooseCommand` needs its own treatment. Its `window` argument may be a copy taken before the menu opened, so updating the model does not reach it. I look up the model's own entry, by `medium` and `cid` for a console and by `windowId` for a conversation, and take the number from there. If the model has no such entry, the number in the argument is used as it is today. The open check stays on the argument, and the name is still borrowed from it for the send, so the payload is unchanged.

Take a conversation on medium 3, cid 7, opened with no console. Its number is 0. When a console for 3 and 7 then opens with component number 5, the conversation stays at 0 today, and a menu command chosen in it is sent with 0 in the header. With the new code the conversation gets 5 and the command goes to 5. If the console reopens with 9 while a menu is up, a copy holding 5 sends to 5 today and will send to 9.

A test should open the conversation first and the console second, then check the header number of a menu command and of typed text, which probably uses the same field. It should reopen the console with another number and choose a command through a copy taken earlier. It should also check that a conversation with the same `medium` but a different `cid` keeps its number. A console that reopens with the number it already had changes nothing for its conversations.

@@ -73,6 +73,13 @@
         window->cid = record->cid;
         window->medium = record->medium;
         window->componentNumber = record->componentNumber;
+        // Open conversations of the session follow the console, whether they were opened before it
+        // or under the number it had earlier, so that their events reach the component that owns
+        // the session now. Closed ones send nothing and are left alone.
+        for (TalkWindow& other : m_windows)
+            if (other.kind == TalkWindow::Kind::Conversation && other.open && other.medium == record->medium &&
+                other.cid == record->cid)
+                other.componentNumber = record->componentNumber;
         window->name = copy(record->loginName);
         window->title = copy(record->title);
         // A console that was closed becomes visible again here, with its earlier lines still in
@@ -136,8 +143,8 @@
         window.name = copy(record->name);
         window.title = window.name;
         TalkWindow* owner = console(record->medium, record->cid);
-        // Taken from the console once, at opening, so the console should be opened first; without
-        // one the events carry component number 0.
+        // Without a console the events carry component number 0 until one opens; TALK_OPEN_CONSOLE
+        // passes its number on to the open conversations, also when it changes later.
         window.componentNumber = owner ? owner->componentNumber : 0;
         m_windows.push_back(window);
         return window.windowId;
@@ -213,7 +220,13 @@
     if (!window.open || command == 0) return 0;
     // Medium commands go where the console's events go, naming the window
     // and, for a conversation, giving its id.
-    RouteHeader header = makeRouteHeader("connect", CONNECT_MEDIUM_COMMAND, window.componentNumber);
+    // The component number is read from the model's own entry, because the console may have been
+    // reopened under another one while the menu was up. A window the model does not know keeps the
+    // number it came with.
+    const TalkWindow* current = window.kind == TalkWindow::Kind::Console ? console(window.medium, window.cid)
+                                                                         : conversation(window.windowId);
+    int32_t componentNumber = current ? current->componentNumber : window.componentNumber;
+    RouteHeader header = makeRouteHeader("connect", CONNECT_MEDIUM_COMMAND, componentNumber);
     // The window may be a copy taken before the menu opened; its name is borrowed from that copy
     // for the duration of the send.
     MediumCommandRecord record{window.cid, window.medium, window.name.c_str(), window.windowId, 0, 0, command,
